When a timestamp outside the range of a protobuf Timestamp makes JSON encoding fail, our error gives the message type's full name and the runtime's own status text. It adds nothing about which nested message or list element holds the bad value, so anyone with only the error text has to dump the message and search it.

Please make the error also say where the offending timestamp field sits, as a path of declared field names with the element's index for lists. With several bad timestamps, naming one is enough. The existing error text stays in front, and successful output stays the same.

The need starts in ToProtoJSONRuntime. When MessageToJsonString returns a status that is not ok, the code wraps one cause in ErrJSONEncoding: FullName(msg), a colon and the status text. The full name identifies the type of the outermost message and nothing below it. Whatever location the status text holds is up to the runtime, and it probably goes no further than the name of the field itself. For a message with a list of submessages that each carry a timestamp, that does not tell me which element is wrong.

Range is the failure this file already understands. WriteTimestamp refuses seconds below kMinTimestampSeconds or above kMaxTimestampSeconds, and nanos below 0 or above 999999999, and its comment says that the runtime's error stands in that case. So the direct writer recognises the bad value, but its only answer is false, and the location is lost before the runtime starts over on the same message.

One option is to let the direct writer record the path as it recurses. I decide against it for two reasons. The writer gives up at the first thing it cannot write, so an earlier field of an unsupported kind would end its walk before it reaches the bad timestamp. Tests also call ToProtoJSONRuntime directly, and its errors should carry the same information without relying on state from an earlier attempt. A separate search after the runtime has failed avoids both problems, and a successful encoding pays nothing for it.

The search has to apply the same bounds as the writer, and I don't want the conditions written twice. I therefore split WriteTimestamp. ReadTimestamp looks up fields 1 and 2 by number, checks their types and returns both values, or nothing for another layout. InRange holds the four comparisons. WriteTimestamp calls both, still returns false before its first append, and formats the same seconds and nanos as today. The type check has to stay ahead of the getters, because they abort on a field of another type.

BadTimestampPath then walks the set fields that ListFields returns and looks only at message fields. A field of type google.protobuf.Timestamp is read and checked, and any other message field is searched recursively. The first bad value ends the search, and each level puts its field name in front of the rest of the path. List elements get their index in square brackets, counted from zero. The names are the declared ones, which is also what preserve_proto_field_names gives in the JSON, so the path matches the keys a reader knows.

Take a message with a list field called stops, where each element has a timestamp field called arrival, and let the third element hold nanos of 1000000000. Today the text is "protobuf JSON encoding failed: ", then the type name, then ": " and the status text. With the change, the same text is followed by "; timestamp out of range at stops[2].arrival". If that value is 999999999 instead, InRange accepts it and WriteTimestamp prints a fraction of .999999999, as it does now. For seconds, -62135596800 is the lowest accepted value and -62135596801 is the first one below the range.

Map fields need some care. Reflection presents a map as repeated entry messages, so the walk reaches a timestamp stored as a map value without special handling. The position of an entry says nothing useful, however, because a map has no fixed order. I leave the index out there, and the path reads like times.value, which still identifies the map. I also skip extension fields, because the runtime probably ignores them when it prints, and naming one could blame a value that did not cause the failure.

The search can also find nothing. If the message passed in is itself a Timestamp, it has no enclosing field, and its type name already says what is wrong. A failure of another kind, or a timestamp packed inside an Any, where the content is only bytes, gives an empty path as well. In all these cases the error text stays exactly as it is today. If some other failure occurs while a bad timestamp is also present, the added words are still true, because they state only that this timestamp is out of range.

For callers, the compatible choice is to append. ErrJSONEncoding remains the outer kind, so Is still matches it, the returned text stays empty on error, and anything that looks for the type name or the runtime's words still finds them. No signature changes, and the message builder that passes payloads to ToProtoJSON needs no update. The comment at the top of the file describes where encoding errors come from, so it should mention the field path too.

A test should pin the path for a plain timestamp field, for one inside a nested message and for one inside a list element with an index above zero. It should cover both limits of seconds and both limits of nanos, and check that a message with two bad timestamps names the one whose field has the lower number. A map value deserves its own case, since it depends on how reflection exposes entries. The existing comparisons between ToProtoJSONDirect and ToProtoJSONRuntime should hold without change, because the split of WriteTimestamp is not meant to alter any output.

@@ -4,8 +4,8 @@
  * WriteMessage walks the set fields and WriteValue appends each value, going back into
  * WriteMessage for nested messages. They share one output string, and a false from anywhere below
  * abandons the whole message, so a half-written string is dropped, not repaired. Encoding errors
- * come from the runtime path alone. A small handler also passes the runtime's log lines to the
- * process logger.
+ * come from the runtime path alone; where a timestamp is out of range, they also name the field
+ * that holds it. A small handler also passes the runtime's log lines to the process logger.
  */
 #include "pkg/proto/protojson.h"
 
@@ -40,9 +40,15 @@
          std::string_view(" !#$%()*+,-./:;?@[]^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The two fields of a Timestamp as stored, whatever their range.
+struct TimestampParts {
+  int64_t sec;
+  int32_t nanos;
+};
+
 // Looks the two fields up by number through reflection, so it works on any Message with that
-// layout. The checks come before the first append.
-bool WriteTimestamp(const google::protobuf::Message& ts, std::string& out) {
+// layout and gives nothing for another one.
+std::optional<TimestampParts> ReadTimestamp(const google::protobuf::Message& ts) {
   const auto* d = ts.GetDescriptor();
   const auto* r = ts.GetReflection();
   const auto* sf = d->FindFieldByNumber(1);
@@ -51,13 +57,22 @@
   // below.
   if (!sf || !nf || sf->cpp_type() != FieldDescriptor::CPPTYPE_INT64 ||
       nf->cpp_type() != FieldDescriptor::CPPTYPE_INT32) {
-    return false;
-  }
-  const int64_t sec = r->GetInt64(ts, sf);
-  const int32_t nanos = r->GetInt32(ts, nf);
+    return std::nullopt;
+  }
+  return TimestampParts{r->GetInt64(ts, sf), r->GetInt32(ts, nf)};
+}
+
+bool InRange(const TimestampParts& p) {
+  return p.sec >= kMinTimestampSeconds && p.sec <= kMaxTimestampSeconds && p.nanos >= 0 && p.nanos <= 999999999;
+}
+
+// The checks come before the first append.
+bool WriteTimestamp(const google::protobuf::Message& ts, std::string& out) {
+  const auto parts = ReadTimestamp(ts);
   // Out of range: the runtime's error stands.
-  if (sec < kMinTimestampSeconds || sec > kMaxTimestampSeconds || nanos < 0 || nanos > 999999999) return false;
-  const auto t = datetimeutil::CivilFromSeconds(sec);
+  if (!parts || !InRange(*parts)) return false;
+  const int32_t nanos = parts->nanos;
+  const auto t = datetimeutil::CivilFromSeconds(parts->sec);
   fmt::format_to(std::back_inserter(out), "\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.date.year, t.date.month,
                  t.date.day, t.hour, t.minute, t.second);
   // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives .500, 123456000
@@ -159,6 +174,36 @@
   return true;
 }
 
+// The path of the first timestamp field below msg that is out of range, such as
+// "stops[2].arrival"; empty when there is none. Used only once the runtime has failed.
+std::string BadTimestampPath(const google::protobuf::Message& msg) {
+  const auto* r = msg.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(msg, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || f->is_extension()) continue;
+    const bool repeated = f->is_repeated();
+    const int n = repeated ? r->FieldSize(msg, f) : 1;
+    for (int i = 0; i < n; ++i) {
+      const auto& sub = repeated ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f);
+      std::string rest;
+      if (f->message_type()->full_name() == "google.protobuf.Timestamp") {
+        const auto parts = ReadTimestamp(sub);
+        if (!parts || InRange(*parts)) continue;
+      } else {
+        rest = BadTimestampPath(sub);
+        if (rest.empty()) continue;
+      }
+      std::string path = f->name();
+      // Map entries have no fixed order, so their position would say nothing.
+      if (repeated && !f->is_map()) path += fmt::format("[{}]", i);
+      if (!rest.empty()) path += "." + rest;
+      return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> ToProtoJSONDirect(const google::protobuf::Message& msg) {
@@ -181,8 +226,10 @@
   auto status = google::protobuf::util::MessageToJsonString(msg, &out, opts);
   if (!status.ok()) {
     // The runtime leaves a partial text behind; it must never be sent.
-    return {"", util::Wrap(ErrJSONEncoding,
-                           util::Error::Wrapf(FullName(msg) + ": " + std::string(status.message()), {}))};
+    std::string cause = FullName(msg) + ": " + std::string(status.message());
+    const std::string path = BadTimestampPath(msg);
+    if (!path.empty()) cause += "; timestamp out of range at " + path;
+    return {"", util::Wrap(ErrJSONEncoding, util::Error::Wrapf(std::move(cause), {}))};
   }
   return {std::move(out), {}};
 }
